When `_bakeAtLoad` is on, `NavMeshSurface` ignores `_data`, so the world gets no mesh from this surface until the background bake ends, and none at all if the bake fails. A surface that names a baked file as well should use that file's mesh from the moment it is enabled, until the bake result replaces it. If the bake fails, the file's mesh should stay and the failure should be logged as an error. `ready()` must still wait for the bake. A named file that cannot be opened should give a warning, and the bake should go on.

`OnEnabled` treats its two sources as exclusive. With `_bakeAtLoad` off it opens `_data` and passes the bytes to `LoadMesh`. With it on, it sets `_ready` to false, starts `BakeNavMeshAsync` and never looks at `_data`. Nothing reaches the `NavigationSystem` from this surface until the callback runs. Agents in a world without a mesh stand still, so a long bake leaves a level idle even when a usable file is named in the same component.

The failure path has the same gap. When the callback receives empty `data`, it calls `LoadMesh` with no data and a source text that carries the error. That is right when there is nothing better, but a slightly outdated file is better than no mesh. Both fields can already be set together, so I can give that combination a meaning without a new field, which matters because the class declaration stays as it is.

I read the file before the branch on `_bakeAtLoad`, through one small helper that both modes share. The helper refuses an empty name before it opens anything, and it reports failure when the stream does not open. In file mode the result is the same as now: a missing file or an empty name still leads to `LoadMesh` with no data and the same two source texts, and a readable file is still loaded under the name `_data`.

In bake mode I hand the bytes to `LoadMesh` at once and keep its return value in the form of a name: `standIn` is the file's name if the mesh loaded and empty otherwise. Capturing a string rather than a bool means that the callback can say which file it keeps, even if `_data` has been changed in the meantime. The alternative is to read the file only after a failed bake. That would be simpler, but it would leave agents standing still during the bake, which is the more common problem.

Take an object named "Ground" with `_bakeAtLoad` on, `_data` set to "navmesh/IO_Level1.nav" and a valid file there. Today `LoadMesh` is first called in the callback, and if the bake fails with the error "no input", the call is `LoadMesh({}, "bake of 'Ground' (no input)")`, which leaves no mesh. With the new lines the file is loaded during `OnEnabled`, while `_ready` is false. On the same failure `_ready` becomes true, the log receives "bake of 'Ground' (no input), keeping navmesh/IO_Level1.nav", and the mesh stays. If the bake succeeds, its data replaces the file's mesh through the existing call.

Two bad-file cases differ. A named file that cannot be opened only produces a warning, because the bake can still supply a mesh and an error would overstate the problem. A file that opens but holds bad data goes through `LoadMesh`, which logs it, keeps no mesh and returns false. In both cases `standIn` stays empty, so a failed bake then takes the present path with its present text. A bake with an empty `_data` behaves as it does now and gives no warning.

Enabling the surface again loads the file again, so an earlier bake result gives way to the file's mesh until the new bake ends. I accept that, because the fallback then always belongs to the current enabling. The generation check in the callback still comes first, so an outdated bake neither replaces the mesh nor logs a failure. The system's `error()` stays empty after a kept file, since the last load was a good one, and that is why the bake failure needs its own log line.

A test should enable a surface with both fields set and a valid file, then check that the mesh exists while `ready()` is false and that `ready()` turns true after the bake. A second test can leave out the box colliders, since the baker returns no bytes for empty input, and check that the mesh survives and one error is logged. A third should name a missing file and check that the bake still delivers its mesh.

@@ -1,8 +1,11 @@
 /*
  * Gets navigation data into the NavigationSystem when the surface is enabled. It either reads a
  * baked file at once or bakes the child box colliders in the background and hands over the result
- * from a callback. A missing file, an empty name or a failed bake still calls LoadMesh, with no
- * data and a source text that says why, and _ready is set in those cases too.
+ * from a callback. When a bake is asked for and a file is named as well, the file's mesh stands in
+ * until the bake ends, and stays if the bake fails; a file that cannot be opened is then only
+ * warned about. Without a bake, a missing file or an empty name still calls LoadMesh, with no data
+ * and a source text that says why, and so does a failed bake that has no stand-in. _ready is set
+ * in all these cases, but with a bake only once the bake has ended.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -18,6 +21,20 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Reads the whole baked file `name` under content/ into `bytes`. False when it cannot be opened;
+// an empty name is never tried.
+bool ReadBakedFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  if (name.empty()) return false;
+  std::ifstream in(Resources::ContentFile(name), std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
 
 void NavMeshSurface::Fields(FieldVisitor& f) {
   NavBuildSettings& s = _settings;
@@ -49,23 +66,32 @@
   NavigationSystem& nav = NavigationSystem::Get();
   // Numbers each enabling, so that a bake begun by an earlier one can tell it is out of date.
   ++_generation;
+  std::vector<std::uint8_t> bytes;
+  bool fileRead = ReadBakedFile(_data, bytes);
   if (!_bakeAtLoad) {
     _ready = true;
-    std::ifstream in(Resources::ContentFile(_data), std::ios::binary);
-    if (_data.empty() || !in) {
+    if (!fileRead) {
       nav.LoadMesh({}, _data.empty() ? std::string("NavMeshSurface on '") + gameObject()->name() + "' (no _data)"
                                      : _data + " (missing)");
       return;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nav.LoadMesh(bytes, _data);
     return;
   }
   _ready = false;
+  // The file whose mesh serves until the bake ends; empty when there is none.
+  std::string standIn;
+  if (fileRead) {
+    if (nav.LoadMesh(bytes, _data)) standIn = _data;
+  } else if (!_data.empty()) {
+    Log::Warning("NavMeshSurface on '" + gameObject()->name() + "': " + _data +
+                 " (missing), nothing stands in for the bake");
+  }
   Ref<NavMeshSurface> self(this);
   World* world = World::Current();
   int generation = _generation;
-  BakeNavMeshAsync(CollectGeometry(), _settings, [self, world, generation](std::vector<std::uint8_t> data, std::string error) {
+  BakeNavMeshAsync(CollectGeometry(), _settings, [self, world, generation, standIn](std::vector<std::uint8_t> data,
+                                                                                    std::string error) {
     NavMeshSurface* s = self.get();
     // The surface may be gone, disabled or enabled anew by the time the bake ends; its result is
     // then dropped, and a newer bake keeps its own _ready state.
@@ -73,6 +99,11 @@
     s->_ready = true;
     NavigationSystem& nav = world->Extension<NavigationSystem>();
     if (data.empty()) {
+      // LoadMesh without data would drop the stand-in, so the failure is only logged.
+      if (!standIn.empty()) {
+        Log::Error("bake of '" + s->gameObject()->name() + "' (" + error + "), keeping " + standIn);
+        return;
+      }
       nav.LoadMesh({}, "bake of '" + s->gameObject()->name() + "' (" + error + ")");
       return;
     }
